On the module configuration page, a numeric edit gives no sign of a bad value while the user types. The range message appears only once the controls are stored, and storing stops at the first bad edit, so a second one goes unnoticed.

An edit whose value its range refuses should look different and give the allowed range as its tooltip and accessible description. This should also apply to out-of-range values shown from the document. A number that more digits could still make valid should not be flagged until the user leaves the edit. Storing and its warning stay unchanged.

The numeric edits on this page are bound to fields of `ModuleConfig`, and some of those fields have a range from `qtm::ConfigurationRangeOf`. At present only `StoreControls` consults that range. It parses the text, stores the number if there is one, and shows the `kRangeMessage` warning if the range refuses the text. `Edit` connects only `editingFinished`, so nothing on the page reacts while the user is typing.

This has two consequences. The user learns about a bad number from a modal box, after leaving the edit. `StoreControls` also stops its copy at the first refused edit, as its declaration says. If two edits are bad, the message names the range of the first one in binding order, and the second keeps its bad text with no sign that anything is wrong.

A third gap is in `ShowControls`. It writes the field's number into the edit whatever the number is, so a value outside the range, whether it came from a file or from the module, looks like any other. The first hint comes when some later command stores the controls.

What I want is a mark that belongs to the edit and stays for as long as its value is refused. The warning box should remain as it is, because it is what tells the user why a save is held back. The mark complements it and must not show further boxes or store anything itself.

A `QIntValidator` would be the obvious Qt tool, but it changes behaviour. `QLineEdit` does not emit `editingFinished` on Enter or on loss of focus while its validator finds the input unacceptable, so the store and the range message would no longer start from there. It would also block some keystrokes without explaining why. I prefer to leave input free and only show a judgement of it.

The judgement must be the same one that `StoreControls` makes, otherwise an edit could be marked without a warning or the other way round. I therefore move the parsing and the range comparison into a helper, `ReadEdit`, which returns the number, whether the text is a number at all, and the range that refuses it, if any. `StoreControls` uses this result for both the store and the warning. The text of the message moves into `RangeText`, so the box and the tooltip use the same words.

Marking on every keystroke has a trap. The frame interval accepts 4 to 255, and a user who types 12 passes through 1 on the way. A mark that flashes on the first digit would be misleading. So I distinguish two stages, typing and finished. While typing, an empty edit or a number that further digits can still bring into the range is left unmarked. Once the user leaves the edit, the plain range applies.

To decide whether a number can still grow into the range, I follow the lowest and highest values it can have after each further digit. For the text 1 and the range 4 to 255, the first pass has both at 1, which is below 4. The next pass has 10 and 19, which reach the range, so 1 counts as unfinished. For 300 the lowest value is already above 255, so it is marked at once. A negative number or text that is not a number cannot be repaired by appending digits, so it is marked at once too. This considers only digits appended at the end, which is how numbers are normally typed. Inserting in the middle just leads to a new judgement on the next change.

To compare the two behaviours, take a frame interval of 300. Today the edit looks normal until it loses focus, then 300 is stored and the warning gives 4 and 255. With the change, the edit is tinted as soon as the third digit arrives, and the tooltip carries the same range text. Leaving it still stores 300 and still shows the warning. With the text 1, nothing is tinted while typing, and on leaving both the tint and the warning appear.

The `editingFinished` handler has to mark its own edit before it calls `Command`. If marking happened only in `StoreControls`, a second bad edit would be missed whenever an earlier one stops the copy. `StoreControls` still marks the edit it refuses, because a command can store the controls while an edit holds an unfinished value and has not lost the focus. The guard for a hidden page stays: an edit that finishes while the window is closing is neither marked nor stored.

`ShowControls` needs its own call because it blocks the control's signals with `QSignalBlocker`, and `textChanged` is blocked along with the others. Without that call, a good value shown after a bad one would keep the old mark, and a bad value from the document would get none. Values shown from the document are not being typed, so they are judged as finished.

For the look, I mix some red into the edit's background instead of colouring the text, because an empty edit has no text to colour. One part red to three parts of the existing background turns 255, 255, 255 into 246, 191, 191, and a dark 30, 30, 30 into 77, 22, 22. The normal text colour should stay readable in both cases. I tint only the active and inactive palette groups, so a disabled edit, which the user cannot correct, keeps its disabled background. Colour alone is not enough for everyone, so the range text also goes into the tooltip and the accessible description.

Removing the mark must restore the inherited palette exactly, so `ShowRefusal` sets an empty `QPalette` first and tints from what the edit then inherits. This also means a tint is never built on top of another tint. If the reason is already the tooltip, nothing is touched, so repeated keystrokes in the same state do no work and an edit that was never refused keeps its palette. The defaults of a new document, such as address 1 and frame interval 4, lie within their ranges, so a fresh page shows no marks.

A test should type 300 into the frame interval edit and expect a tooltip with no message shown, then type 12 digit by digit and expect no tooltip at any point. It should finish an edit holding 1 and expect both the tooltip and the usual warning. Two bad edits should both end up marked after each has been left. A document value of 300 should be marked when the page updates, and a good value shown afterwards should clear the tooltip, the description and the palette.

@@ -6,7 +6,9 @@
  * fields into controls, and StoreControls copies them back with range checks. Every user action
  * goes through Command, which stores the controls first and then runs an operation through
  * host_.Operation(), which mostly ends with OnUpdate. OnInitialUpdate must run before the page is
- * shown so the lists have items to select.
+ * shown so the lists have items to select. An edit whose value its range refuses is marked by
+ * MarkEdit with a tinted background and the range text, while typing, on leaving the edit and
+ * when ShowControls fills it.
  */
 #include "gui/pages/config/v502k_view.h"
 
@@ -38,7 +40,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,10 @@
 const QString kVersionShape = QStringLiteral("000.000");
 // Extra pixels added to the measured width of kVersionShape to leave room for the edit's frame.
 constexpr int kVersionPadding = 16;
+// The background of an edit with a refused value: one part of this colour mixed into
+// kBackgroundParts parts of the edit's own background.
+const QColor kRefusedColour(220, 0, 0);
+constexpr int kBackgroundParts = 3;
 
 // The counter displays and their counters; the restart counters always show their value.
 struct CounterDisplay {
@@ -94,6 +103,92 @@
     return config.*qtm::FindModuleConfigField(field)->member;
 }
 
+// The text of an edit, judged against the range of the field it is bound to.
+struct EditValue {
+    bool isEmpty = false;
+    bool isNumber = false;
+    int number = 0;
+    // The range that refuses the text; empty for a good value and for a field with no range.
+    std::optional<qtm::RangeViolation> refusal;
+};
+
+// The one judgement of an edit, shared by the store and the mark so that they always agree.
+EditValue ReadEdit(const QLineEdit& edit, const char* field)
+{
+    const QString text = edit.text().trimmed();
+    EditValue value;
+    value.isEmpty = text.isEmpty();
+    value.number = text.toInt(&value.isNumber);
+    const auto range = qtm::ConfigurationRangeOf(field);
+    if (range && (!value.isNumber || value.number < range->minimum || value.number > range->maximum))
+        value.refusal = range;
+    return value;
+}
+
+// Whether digits typed after the text can still bring it into the range: with a range of 4 to
+// 255, "1" can become 12, but 300 can only grow further away.
+bool IsUnfinished(const EditValue& value, const qtm::RangeViolation& range)
+{
+    if (value.isEmpty)
+        return true;
+    if (!value.isNumber || value.number < 0)
+        return false;
+    // The smallest and the largest number that the digits typed so far can begin.
+    long long lowest = value.number;
+    long long highest = value.number;
+    while (lowest <= range.maximum) {
+        if (highest >= range.minimum)
+            return true;
+        lowest = lowest * 10;
+        highest = highest * 10 + 9;
+    }
+    return false;
+}
+
+std::string RangeText(const qtm::StringTable& strings, const qtm::RangeViolation& range)
+{
+    return qtm::FormatText(strings.Text(qtm::ids::kRangeMessage), {range.minimum, range.maximum});
+}
+
+// Mixing keeps a light background light and a dark one dark, so the text stays readable.
+QColor Tinted(const QColor& background)
+{
+    const auto mix = [](int base, int mark) { return (base * kBackgroundParts + mark) / (kBackgroundParts + 1); };
+    return QColor(mix(background.red(), kRefusedColour.red()), mix(background.green(), kRefusedColour.green()),
+                  mix(background.blue(), kRefusedColour.blue()));
+}
+
+// Marks the edit with the reason its value is refused; an empty reason takes the mark away.
+void ShowRefusal(QLineEdit& edit, const QString& reason)
+{
+    if (edit.toolTip() == reason)
+        return;
+    edit.setToolTip(reason);
+    // The colour alone would tell a screen reader nothing.
+    edit.setAccessibleDescription(reason);
+    // Back to the inherited colours first, so that a tint never builds on another.
+    edit.setPalette(QPalette());
+    if (reason.isEmpty())
+        return;
+    QPalette colours = edit.palette();
+    // A disabled edit cannot be corrected and keeps its disabled look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Base, Tinted(colours.color(group, QPalette::Base)));
+    edit.setPalette(colours);
+}
+
+// While typing, a value that is only unfinished is not marked yet.
+enum class EditStage { Typing, Finished };
+
+void MarkEdit(QLineEdit& edit, const char* field, const qtm::StringTable& strings, EditStage stage)
+{
+    const EditValue value = ReadEdit(edit, field);
+    QString reason;
+    if (value.refusal && (stage == EditStage::Finished || !IsUnfinished(value, *value.refusal)))
+        reason = QString::fromStdString(RangeText(strings, *value.refusal));
+    ShowRefusal(edit, reason);
+}
+
 }  // namespace
 
 // The three sections stack in one column; the final stretch keeps them at the top, and the column
@@ -183,10 +278,16 @@
     edit->setMaximumWidth(kEditWidth);
     controls_.insert(id, edit);
     bindings_.push_back({edit, field});
+    // Typing only marks the edit; nothing is stored before it is finished.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, field] { MarkEdit(*edit, field, host_.Strings(), EditStage::Typing); });
     // A hidden page (the window closing) has nothing to store.
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
-        if (isVisible())
-            Command({});
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+        if (!isVisible())
+            return;
+        // Marked here as well as in StoreControls, which may stop at another edit before this one.
+        MarkEdit(*edit, field, host_.Strings(), EditStage::Finished);
+        Command({});
     });
     return edit;
 }
@@ -496,12 +597,15 @@
         // Blocks the control's signals so a check's toggled does not start Command while fields
         // are only being shown.
         const QSignalBlocker quiet(b.control);
-        if (auto* check = qobject_cast<QCheckBox*>(b.control))
+        if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
             check->setChecked(value != 0);
-        else if (auto* combo = qobject_cast<QComboBox*>(b.control))
+        } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
             combo->setCurrentIndex(value);
-        else if (auto* edit = qobject_cast<QLineEdit*>(b.control))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
             edit->setText(QString::number(value));
+            // textChanged is blocked too, so the mark is brought up to date here.
+            MarkEdit(*edit, b.field, host_.Strings(), EditStage::Finished);
+        }
     }
 }
 
@@ -521,15 +625,14 @@
             if (combo->currentIndex() >= 0)
                 value = combo->currentIndex();
         } else if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
-            bool isNumber = false;
-            const int typed = edit->text().trimmed().toInt(&isNumber);
-            const auto range = qtm::ConfigurationRangeOf(b.field);
-            if (isNumber)
-                value = typed;
+            const EditValue typed = ReadEdit(*edit, b.field);
+            if (typed.isNumber)
+                value = typed.number;
             // A field with no range accepts any number without a message.
-            if (range && (!isNumber || typed < range->minimum || typed > range->maximum)) {
-                const std::string text = host_.Strings().Text(qtm::ids::kRangeMessage);
-                host_.Prompts().ShowMessage({qtm::FormatText(text, {range->minimum, range->maximum}),
+            if (typed.refusal) {
+                // The mark stays on the edit once the message is closed.
+                MarkEdit(*edit, b.field, host_.Strings(), EditStage::Finished);
+                host_.Prompts().ShowMessage({RangeText(host_.Strings(), *typed.refusal),
                                               host_.ApplicationTitle().toStdString(), qtm::MessageIcon::Warning,
                                               false});
                 // Focus and selection go to the bad edit so the user can retype at once.
